The test fixture hides its own setup failures. When a row is refused or a submit fails, the functions that add defects, companies, statuses and plans still hand back a number that looks like an id. Refused fields, failed marker writes and failed read-back queries pass in silence, so a test fails later, far from the cause.

An add function should return the id its row has in the table, and -1 when the row is not there or a plan's picture cannot be written or stored. Looking up the plan of an unknown plan_info row should also give -1. Each of these failures should be named in the test output.

The fixture's add functions share one sequence: append a row, read its id by row number, submit, return the id. None of them looks at the result of the append or of the submit. The records class documents that an append gives the row or -1, and submitChanges returns a bool, so both failures are signalled and then dropped here.

Take a refused append in addDefect. The row is -1, and the id is fieldData(-1, "id").toInt(). Reading a row that does not exist probably gives an invalid QVariant, whose toInt() is 0, so the test receives 0. The function then tries to set every field on row -1, submits, and returns 0 as if it were an id. That is a bad failure value, because storedMarkers(0) is a perfectly good query that simply counts no markers.

A failed submit is worse, because the returned number is plausible. Suppose addStatus appends a row that draws id 7 and the submit is refused. Today the function returns 7 although the table has no such status. The test then stores 7 in a defect or looks for it in a list, and the first check that fails talks about something else entirely. With the new code the function returns -1, and a warning says that the row of the status table was not submitted, followed by the model's error text.

The sequence is the same in four functions, so I want it in one place rather than four sets of checks. submitRow takes the model and the row from the append, submits only when there is a row, and warns otherwise. submittedId reads the id, calls submitRow and then confirms the row. The id still has to be read before the submit, because the submit may read the model again and move the row.

For the confirmation I go to the table itself and do not rely on the submit's bool alone. What the tests need is an id that SQL can find, since they pass these ids to storedValue and storedMarkers. A count of rows with that id answers exactly this, and it also catches a row that was stored without the id the model showed. The query runs on model->database() with model->tableName(), so it checks the connection and table the model wrote to, and no table name has to be repeated by hand.

The question is how loud a failure should be. qFatal would stop the whole test program at the first refused step, including one where a test continues on purpose. Recording a test failure directly would tie this file to the test library, which it does not include itself. qWarning fits better: Qt's test runner prints it in the output of the running test function, just before the check that then fails, and the return value of -1 lets that check decide.

Refused fields get a warning but do not make the add fail. If a test misspells a key and passes "plan_idd" to addDefect, setFieldData probably returns false, the row is stored without the value, and nothing says so today. With setFields the warning names the key and the table. The row itself is still in the table, so returning its id remains correct. When the append gave no row, setFields does nothing, because submitRow reports that cause once and a warning per field would only bury it.

There is one small shift in addDefect. It reads the id before it sets the fields, whereas addCompany reads it afterwards. With the shared helper both read it afterwards. This only matters if a test puts "id" into the map: today it would get back the drawn id, which the row no longer has, and afterwards it gets the id the row is stored under. That is what a caller of this function wants.

addPlan has two more steps that can fail before there is any row. image.save returns false for a picture without pixels or a path that cannot be written, and storePlan is then asked to store a file that is not there. Returning -1 right after the failed save gives the real reason, with the size and the path. storePlan probably signals failure with a negative id, so I test for planId < 0 and stop there too, instead of writing a plan_info row that points at no picture.

planOf has the same flaw on the lookup side. rowOfId gives -1 for an unknown id, and the function reads on with that row, which probably ends in 0. Tests compare planOf with a stored plan_id through toInt(), and a missing plan_id also reads as 0 there, so two absent values could compare as equal. Returning -1 with a warning removes that accidental match.

addMarker returns nothing, and its signature has to stay as it is, so the warning is the only channel it has. Both of its writes go through submitRow. I do not confirm these rows by id, since no id leaves the function. The marker text is still attempted when the marker failed, as it is today, and each write reports for itself.

On the reading side, storedMarkers already returns -1 for a failed query, distinct from 0 markers, but the reason is lost. Its query has the same shape as the confirmation query, so both use countRows, which binds the value and places the table and field names in the text. storedValue returns an invalid QVariant both for a failed query and for a missing row. The results stay the same, but only the failed query warns, because a missing row is a legitimate answer after a deletion.

One detail matters for the error text. If prepare fails and exec is called anyway, exec probably replaces the useful message, such as an unknown column, with a vaguer one. I therefore keep the result of prepare and skip exec when it is false, so that lastError() still describes the original problem. The header comment of the file also has to mention the -1 and the warnings, because it explains what the returned ids mean.

When every step succeeds, the callers get the same ids as before, at the cost of one count query per added row. A test of the fixture itself should pin down three things: an added company's id is found in its table, planOf with an id that no plan_info row has gives -1, and addPlan with a width and height of 0 gives -1 and leaves no new plan_info row. A misspelled field in addDefect is also worth a case, with the id still valid and the warning expected.

@@ -1,7 +1,9 @@
 /*
  * Puts a test into a known state, fills its project through record appends and table models, and
  * reads results back with SQL. The add functions that return an id append a row, read the id by
- * row number and then submit; later calls take that id, not the row. The stored functions query
+ * row number and then submit; later calls take that id, not the row. They return -1 when the row
+ * is not in its table afterwards. A refused append, field or submit and a failed query are named
+ * in a warning, which stands in the test's output before the check that fails. The stored functions query
  * the project's named connection directly, so they show the table itself rather than a model's
  * view of it.
  */
@@ -19,9 +21,68 @@
 #include <QImage>
 #include <QLocale>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace woxdefecttest {
+
+namespace {
+
+// The number of rows of the table whose field has the value; -1 with a warning when the query
+// fails.
+int countRows(const QSqlDatabase &db, const QString &table, const QString &field, int value)
+{
+    QSqlQuery query(db);
+    // Table and column names cannot be bound, so they are put into the text; the value is bound.
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :value").arg(table, field));
+    query.bindValue(QStringLiteral(":value"), value);
+    // Without exec after a failed prepare, the error stays that of the prepare.
+    if (prepared && query.exec() && query.next())
+        return query.value(0).toInt();
+    qWarning("Fixture: rows of %s not counted: %s", qUtf8Printable(table),
+             qUtf8Printable(query.lastError().text()));
+    return -1;
+}
+
+// Sets the fields of an appended row; a refused field is named and the others are still set.
+void setFields(WOXSqlTableModel *model, int row, const QVariantMap &fields)
+{
+    // submitRow reports the refused append.
+    if (row < 0)
+        return;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!model->setFieldData(row, it.key(), it.value()))
+            qWarning("Fixture: field %s of %s not set", qUtf8Printable(it.key()),
+                     qUtf8Printable(model->tableName()));
+    }
+}
+
+// Submits the model after an append that gave the row; false with a warning when the append was
+// refused (row -1) or the submit fails.
+bool submitRow(WOXSqlTableModel *model, int row)
+{
+    const bool submitted = row >= 0 && model->submitChanges(false);
+    if (!submitted)
+        qWarning("Fixture: row of %s not %s: %s", qUtf8Printable(model->tableName()),
+                 row < 0 ? "appended" : "submitted", qUtf8Printable(model->lastError().text()));
+    return submitted;
+}
+
+// Submits the appended row; its id once the table holds it, else -1.
+int submittedId(WOXSqlTableModel *model, int row)
+{
+    // Read before the submit, after which the row may stand elsewhere in the model.
+    const int id = model->fieldData(row, QStringLiteral("id")).toInt();
+    if (!submitRow(model, row))
+        return -1;
+    if (countRows(model->database(), model->tableName(), QStringLiteral("id"), id) > 0)
+        return id;
+    qWarning("Fixture: no row with the id %d in %s after the submit", id, qUtf8Printable(model->tableName()));
+    return -1;
+}
+
+} // namespace
 
 void startGerman()
 {
@@ -57,11 +118,8 @@
 {
     WOXSqlTableModel *defects = project->models().defectModel();
     const int row = project->records().appendNewDefect();
-    const int id = defects->fieldData(row, QStringLiteral("id")).toInt();
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        defects->setFieldData(row, it.key(), it.value());
-    defects->submitChanges(false);
-    return id;
+    setFields(defects, row, fields);
+    return submittedId(defects, row);
 }
 
 int addCompany(WOXProject *project, const QString &company, const QString &type)
@@ -70,18 +128,14 @@
     // The default type is a null QString, which Qt's SQL classes bind as NULL; an empty string is
     // passed instead.
     const int row = project->records().appendCompany(type.isNull() ? QStringLiteral("") : type);
-    companies->setFieldData(row, QStringLiteral("company"), company);
-    const int id = companies->fieldData(row, QStringLiteral("id")).toInt();
-    companies->submitChanges(false);
-    return id;
+    setFields(companies, row, QVariantMap{{QStringLiteral("company"), company}});
+    return submittedId(companies, row);
 }
 
 int addStatus(WOXProject *project, const QString &name, int reductionOption)
 {
     const int row = project->records().appendStatus(name, QStringLiteral("#123456"), 2, reductionOption);
-    const int id = project->models().statusModel()->fieldData(row, QStringLiteral("id")).toInt();
-    project->models().statusModel()->submitChanges(false);
-    return id;
+    return submittedId(project->models().statusModel(), row);
 }
 
 int addPlan(WOXProject *project, const QString &name, const QString &index, int width, int height)
@@ -89,20 +143,30 @@
     const QString path = ovxtest::freshDir() + QStringLiteral("/plan.png");
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(path);
+    if (!image.save(path)) {
+        qWarning("Fixture: picture of %d x %d not written to %s", width, height, qUtf8Printable(path));
+        return -1;
+    }
     // The picture goes in first because the plan_info row needs its plan id. The function returns
     // the row's own id, a different number; planOf leads back to the picture's.
     const int planId = project->images().storePlan(path, -1, false, -1);
+    if (planId < 0) {
+        qWarning("Fixture: picture of the plan %s not stored", qUtf8Printable(name));
+        return -1;
+    }
     const int row = project->records().appendPlanInfo(planId, name, index, QDate(2024, 3, 1));
-    const int id = project->models().planInfoModel()->fieldData(row, QStringLiteral("id")).toInt();
-    project->models().planInfoModel()->submitChanges(false);
-    return id;
+    return submittedId(project->models().planInfoModel(), row);
 }
 
 int planOf(WOXProject *project, int planInfoId)
 {
     WOXSqlTableModel *plans = project->models().planInfoModel();
-    return plans->fieldData(plans->rowOfId(planInfoId), QStringLiteral("plan_id")).toInt();
+    const int row = plans->rowOfId(planInfoId);
+    if (row < 0) {
+        qWarning("Fixture: no plan_info row with the id %d", planInfoId);
+        return -1;
+    }
+    return plans->fieldData(row, QStringLiteral("plan_id")).toInt();
 }
 
 void addMarker(WOXProject *project, int defectId, int planInfoId)
@@ -111,24 +175,20 @@
     marker.plan_info_id = planInfoId;
     marker.defect_id = defectId;
     marker.color1 = QStringLiteral("yellow");
-    project->records().appendMarker(marker);
-    project->models().markerModel()->submitChanges(false);
+    submitRow(project->models().markerModel(), project->records().appendMarker(marker));
     WOXMarkerTextRecord text;
     text.plan_info_id = planInfoId;
     text.defect_id = defectId;
     text.text = QStringLiteral("Mangel");
-    project->records().appendMarkerText(text);
-    project->models().markerTextModel()->submitChanges(false);
+    submitRow(project->models().markerTextModel(), project->records().appendMarkerText(text));
 }
 
 int storedMarkers(int defectId)
 {
     // With false a closed connection is not reopened; the query then fails and gives -1, distinct
     // from 0 markers.
-    QSqlQuery query(QSqlDatabase::database(WOXProject::ConnectionName, false));
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM marker WHERE defect_id = :id"));
-    query.bindValue(QStringLiteral(":id"), defectId);
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    return countRows(QSqlDatabase::database(WOXProject::ConnectionName, false), QStringLiteral("marker"),
+                     QStringLiteral("defect_id"), defectId);
 }
 
 QVariant storedValue(int defectId, const QString &field)
@@ -136,10 +196,16 @@
     // The field name comes from the test itself.
     QSqlQuery query(QSqlDatabase::database(WOXProject::ConnectionName, false));
     // A column name cannot be bound as a value, so it is put into the text; the id is bound. A
-    // failed query or missing row gives an invalid QVariant.
-    query.prepare(QStringLiteral("SELECT %1 FROM defect WHERE id = :id").arg(field));
+    // failed query or missing row gives an invalid QVariant; only the failed query warns, since a
+    // deleted defect has no row.
+    const bool prepared = query.prepare(QStringLiteral("SELECT %1 FROM defect WHERE id = :id").arg(field));
     query.bindValue(QStringLiteral(":id"), defectId);
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+    if (!prepared || !query.exec()) {
+        qWarning("Fixture: field %s of defect %d not read: %s", qUtf8Printable(field), defectId,
+                 qUtf8Printable(query.lastError().text()));
+        return QVariant();
+    }
+    return query.next() ? query.value(0) : QVariant();
 }
 
 } // namespace woxdefecttest
